The level template test accepts a level whose floors and connections are wired wrongly. It asks that a floor exists for a number, but not that it carries that number or that higher numbers mean higher floors. A ladder can run downwards unnoticed, and a pipe is checked at its upTrigger end only. For every shipped level, the test should confirm that floor numbers match and never go down in height, that ladders lead up from the floor that lists them, and that both pipe ends belong to their pipe. Such mistakes would otherwise surface only in play.

The test builds a level, starts it and checks some of the links between its parts. For floors it calls GetFloorForNumber and expects a non-null result. For ladders it expects the top border to have settings. For pipes it compares the pipe behind upTrigger with the pipe that owns it. These checks show that parts were found and partly initialised, but they say little about whether the parts fit together as a route through the level.

The floor check is the weakest. Level documents that floors get consecutive numbers from 1 by rising surface height, with hierarchy order deciding ties. Suppose a level has two floors with surfaces at 0 and 3, and number 1 lands on the floor at 3 while number 2 lands on the floor at 0. Today GetFloorForNumber returns a floor for 1.0 and for 2.0, so both expectations hold. With the new check, the previous surface is 3 when the second floor is reached, and 0 is not at least 3, so the test fails and names floor 2 and the level file.

The order has to allow equal heights, because ties are part of the documented numbering. I therefore compare with EXPECT_GE and not EXPECT_GT: surfaces of 0, 3 and 3 pass, while 0, 3 and 2 fail. The starting value is -INFINITY, which lets the first floor sit at any finite height without a special case. I also compare FloorNumber with the number asked for, since a non-null floor might still be the wrong one.

For ladders, the header defines fraction 0 as the bottom border and 1 as the top border, and GetYInterpolatedPosition turns a fraction into a world height. That gives me the direction without reaching into the border classes. A ladder whose bottom is at 3 and whose top is at 0 passes today as long as its top border has settings; under the new check 0 is not greater than 3, so it fails. I also ask that the top lies above the surface of the floor that lists the ladder, because Floor describes its Ladders as those starting on it. I do not ask that the bottom equals the surface, since nothing I know of the program gives a tolerance for that.

The pipe check needs only the missing half. Pipe has an upTrigger and a downTrigger, and PipeTrigger has an Init that takes its owner, so both ends should point back to the same pipe. Pipe::Init probably initialises both triggers in the same way. A pipe whose downTrigger points to another pipe passes today and fails once that end is compared too. Both comparisons now report the pipe's path and the level file, which matters when a level holds several pipes.

I could put the floor and ladder checks into the existing test, but its name is about everyone settling on a floor, and a wrong ladder is a different fault from a character that falls through. A second parameterised test gives that fault its own result for each level. It needs no frames, because it looks at the level as it stands after Initialize.

A second test needs the same built level, and copying the ten lines that load, instantiate and start it would be a poor trade. SetUp is the natural place for them: its comment already relies on GoogleTest skipping the body after a fatal failure there. A helper method called from each body would need extra handling, because a fatal failure inside a called function does not stop its caller. With the work in SetUp, every ASSERT keeps its stopping effect and the bodies can use level directly.

For this, path and level become members of the fixture under the names the body already uses, so the expectations that follow need no rewording. The level pointer is a plain one, as before, because the scene owns the object it belongs to. The comment in SetUp has to change, since it speaks only of physics settings and now has to cover the started level as well. The comment at the top of the file also needs to mention the second test.

The cost is that each level is built twice per run, once for each test, and the second build runs no frames. The suite instantiation covers the new test without any change, because it applies to the whole LevelTemplatesTest suite and so to level01 to level12. No existing expectation is loosened. The one thing still to confirm by running is that the authored levels meet the new geometry checks, which the documented rules for floors and ladders say they should.

@@ -1,7 +1,8 @@
 /*
  * Loads each numbered level template, instantiates and initialises it, then checks the links
  * between its parts. After that it lets the scene run and compares each active character's height
- * with the surface of its nearest floor. Later steps dereference what earlier ones produced, which
+ * with the surface of its nearest floor. A second test checks that floors rise with their numbers
+ * and ladders climb from their floor. Later steps dereference what earlier ones produced, which
  * is why the early checks are ASSERTs that stop the test.
  */
 #include <gtest/gtest.h>
@@ -33,23 +34,25 @@
         : SceneFixture(engine::Modules::Physics | engine::Modules::Animation | engine::Modules::Tweens) {}
     void SetUp() override {
         engine::Assets::SetRoot(HORDE_ASSETS_DIR);
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so no level is built
-        // without physics settings.
+        // A fatal failure in SetUp makes GoogleTest skip the test body, so every body finds the
+        // physics settings applied and the level started.
         ASSERT_NE(engine::PhysicsSettings::LoadDefault(), nullptr);
+        std::snprintf(path, sizeof path, "levels/level%02d.json", GetParam());
+        auto* tmpl = engine::Assets::Get<engine::Template>(path);
+        ASSERT_NE(tmpl, nullptr) << path;
+        engine::SceneObject* root = engine::Instantiate(*tmpl);
+        ASSERT_NE(root, nullptr);
+        level = root->GetComponent<Level>();
+        ASSERT_NE(level, nullptr);
+        level->Initialize();
+        ASSERT_TRUE(level->LevelStarted());
     }
+
+    char path[64] = {};
+    Level* level = nullptr;  // owned by the scene
 };
 
 TEST_P(LevelTemplatesTest, BuildsStartsAndSettlesEveryoneOnAFloor) {
-    char path[64];
-    std::snprintf(path, sizeof path, "levels/level%02d.json", GetParam());
-    auto* tmpl = engine::Assets::Get<engine::Template>(path);
-    ASSERT_NE(tmpl, nullptr) << path;
-    engine::SceneObject* root = engine::Instantiate(*tmpl);
-    ASSERT_NE(root, nullptr);
-    Level* level = root->GetComponent<Level>();
-    ASSERT_NE(level, nullptr);
-    level->Initialize();
-    ASSERT_TRUE(level->LevelStarted());
     EXPECT_EQ(Level::Instance(), level);
     ASSERT_NE(Player::Instance(), nullptr);
     EXPECT_FALSE(level->enemies.empty());
@@ -59,7 +62,10 @@
         EXPECT_NE(level->GetFloorForNumber(float(i + 1)), nullptr) << "floor " << i + 1;
     for (auto& floor : level->Floors)
         for (auto& ladder : floor->Ladders) EXPECT_NE(ladder->TopBorder()->settings, nullptr);
-    for (auto& pipe : level->Pipes) EXPECT_EQ(pipe->upTrigger->pipe.get(), pipe.get());
+    for (auto& pipe : level->Pipes) {
+        EXPECT_EQ(pipe->upTrigger->pipe.get(), pipe.get()) << pipe->object().Path() << " in " << path;
+        EXPECT_EQ(pipe->downTrigger->pipe.get(), pipe.get()) << pipe->object().Path() << " in " << path;
+    }
 
     // Gives bodies time to fall and come to rest: 90 frames are 1.5 s at 60 frames a second.
     Frames(90);
@@ -73,6 +79,24 @@
     }
 }
 
+// A higher number is a higher floor, and a ladder leads up from the floor that lists it.
+TEST_P(LevelTemplatesTest, FloorsRiseWithTheirNumbersAndLaddersClimbFromThem) {
+    float below = -INFINITY;
+    for (size_t i = 0; i < level->Floors.size(); ++i) {
+        Floor* floor = level->GetFloorForNumber(float(i + 1));
+        ASSERT_NE(floor, nullptr) << "floor " << i + 1 << " in " << path;
+        EXPECT_EQ(floor->FloorNumber, int(i + 1)) << path;
+        // Floors of equal height are allowed, so the surface need not rise strictly.
+        EXPECT_GE(floor->SurfacePosition(), below) << "floor " << i + 1 << " in " << path;
+        below = floor->SurfacePosition();
+        for (auto& ladder : floor->Ladders) {
+            const float top = ladder->GetYInterpolatedPosition(1.f);
+            EXPECT_GT(top, ladder->GetYInterpolatedPosition(0.f)) << ladder->object().Path() << " in " << path;
+            EXPECT_GT(top, floor->SurfacePosition()) << ladder->object().Path() << " in " << path;
+        }
+    }
+}
+
 // Range leaves out its end, so this runs level01 to level12.
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelTemplatesTest, ::testing::Range(1, 13));
 
